The composite mode box in a layer row does little to help the user choose. Its tooltip says "Controls Layer Opacity", which is the wrong control, and its twelve modes run together in one undivided list.

The list should visibly separate Normal, the darkening modes, the lightening modes and the contrast modes, with any extra entries set apart at the end. The tooltip should name the layer's current mode and briefly say what it does, and should stay correct when the mode changes. A value outside the twelve modes, or a row without a mode field, gets a general blending tooltip. Mode order, item ids and stored values must not change.

The box is built with the fixed tooltip "Controls Layer Opacity", although choosing an item writes a composite mode through compositeMode. The opacity bar is a separate control of the base row, so this text points the user at the wrong thing. The items are added in one plain loop over modeNames(), followed directly by the extra entries, so nothing shows that Multiply and Color Burn are relatives while Screen belongs to another family.

Correcting the tooltip to another fixed sentence would remove the false statement, but names such as Vivid Light and Linear Light would still explain nothing. I prefer a tooltip that follows the mode: the name, a colon and one short sentence. The mode order already keeps related modes next to each other, so the families can be shown with separators at three positions, before modes 1, 4 and 7, without moving any item.

Both facts belong to a mode, so I keep them in one table with an entry per mode: whether it starts a family, and its sentence. The table runs parallel to the names, which carries the risk that somebody extends one and forgets the other. I put a jassert on the two sizes in buildControls, where the table is indexed by the same counter as the names. Turning modeNames() itself into a richer structure is not an option, because it is a public static function that returns a StringArray of the twelve texts.

I considered section headings instead of separators. They would need further words, and the obvious ones, Darken and Lighten, are already names of modes, so the list would show the same word twice with different meanings. A separator carries no id and is not counted as an item by juce::ComboBox, so item ids and item indexes stay as they are. The box draws with its own look-and-feel, which probably inherits the usual separator drawing, but that still has to be checked on screen.

The tooltip has to be set wherever the box and the field come together. buildControls and update both select *compositeMode + 1 without notification, so a small showMode helper does the selection and the tooltip for both. In controlChanged the box already shows the user's choice, so only the tooltip is refreshed there. I do that straight after the mode is stored and before the base class handles the change, so anything triggered from there finds the value and the text in agreement.

Take a layer whose mode is 2. Today buildControls selects id 3, the box shows Multiply, and the tooltip reads "Controls Layer Opacity". Afterwards the id is still 3, and the tooltip reads "Multiply: Multiplies the colors, so white in the layer changes nothing." If the user then picks Screen, getSelectedId() returns 6 and the stored mode is 5, exactly as before, but the tooltip now begins with "Screen:".

Some values have no sentence. A stored mode of 20 asks for id 21. With no extra entry of that id, the box shows empty text, as it does today, and the tooltip falls back to "Controls how the layer blends with the layers below". An extra entry with id 20 still stores 19 and gets the same general text, because I know nothing about what such an entry means. The range check in modeTooltip covers negative values too, so it never reads outside the table.

With a null compositeMode the box is still shown and still changes nothing. It receives the general tooltip when it is built, and neither update nor controlChanged replaces that, which is right because there is no mode to describe. The extra entries get one separator in front of them, added inside their own loop at the first entry, so a row without extras does not end its list with a stray line. The comment at the top of the file should mention the tooltip, since it describes what each function does with the box.

A test should pin the tooltip after buildControls for a known mode, after the field changes and update runs, and after a choice is reported through controlChanged. It should also check the general text for a null pointer and for a mode outside 0 to 11. For the list, it should check that there are still twelve items with ids 1 to 12 in the order of modeNames(), and that the menu has separators before Darken, Lighten and Overlay.

@@ -3,6 +3,8 @@
  * base controls and shows the current mode, update copies the mode into the box again, and
  * controlChanged writes the user's choice back through the compositeMode pointer. The field behind
  * that pointer must outlive the row, and with a null pointer the box is shown but changes no mode.
+ * The list is divided into families of related modes, and the box's tooltip explains the current
+ * mode; without a known mode it only says what the box is for.
  */
 #include "panels/layers/CompositeModeLayerItem.h"
 
@@ -10,6 +12,47 @@
 #include "panels/layers/LayerPanelPictures.h"
 #include "widgets/base/WidgetImages.h"
 #include "widgets/buttons/SxComboBox.h"
+
+namespace
+{
+    struct ModeHelp
+    {
+        bool startsFamily;   ///< a separator goes above the mode in the list
+        const char* hint;    ///< what the mode does, for the tooltip
+    };
+
+    // One entry per name of CompositeModeLayerItem::modeNames(), in the same order.
+    const ModeHelp modeHelp[] =
+    {
+        { false, "Covers the layers below with the layer's own colors." },
+        { true,  "Keeps the darker of the two values in each color channel." },
+        { false, "Multiplies the colors, so white in the layer changes nothing." },
+        { false, "Darkens the layers below and raises their contrast." },
+        { true,  "Keeps the lighter of the two values in each color channel." },
+        { false, "Lightens the layers below, and black in the layer changes nothing." },
+        { false, "Brightens the layers below strongly where the layer is light." },
+        { true,  "Multiplies the dark parts below and screens the light ones." },
+        { false, "Gently darkens or lightens the layers below." },
+        { false, "Multiplies where the layer is dark and screens where it is light." },
+        { false, "Burns where the layer is dark and dodges where it is light." },
+        { false, "Lowers or raises the brightness below by the layer's colors." }
+    };
+
+    /** The mode's name and hint, or the general text for a value that is none of the modes. */
+    juce::String modeTooltip (int mode)
+    {
+        if (! juce::isPositiveAndBelow (mode, juce::numElementsInArray (modeHelp)))
+            return "Controls how the layer blends with the layers below";
+        return CompositeModeLayerItem::modeNames()[mode] + ": " + modeHelp[mode].hint;
+    }
+
+    /** Shows the mode in the box and its tooltip, without notification. */
+    void showMode (SxComboBox& box, int mode)
+    {
+        box.setSelectedId (mode + 1, juce::dontSendNotification);
+        box.setTooltip (modeTooltip (mode));
+    }
+}
 
 CompositeModeLayerItem::CompositeModeLayerItem (Layer& l, int* mode) : LayerItem (l), compositeMode (mode)
 {
@@ -44,25 +87,35 @@
         modeBox->lookAndFeel->setColour (juce::PopupMenu::textColourId, juce::Colours::black);
         modeBox->lookAndFeel->setColour (juce::PopupMenu::highlightedTextColourId, juce::Colours::black);
     }
-    modeBox->setTooltip ("Controls Layer Opacity");
+    modeBox->setTooltip (modeTooltip (-1));   // the general text, kept when there is no mode to show
     addAndMakeVisible (modeBox);
     setRelativeBounds (*modeBox, "80, 38, left + 100, top + 17");
     modeBox->addListener (this);
 
     // Ids start at 1 because a juce::ComboBox keeps 0 for no selection.
+    // Separators take no id and do not count as items.
+    jassert (modeNames().size() == juce::numElementsInArray (modeHelp));
     for (int i = 0; i < modeNames().size(); ++i)
+    {
+        if (modeHelp[i].startsFamily)
+            modeBox->addSeparator();
         modeBox->addItem (modeNames()[i], i + 1);
+    }
     for (int i = 0; i < extraTexts.size() && i < extraIds.size(); ++i)
+    {
+        if (i == 0)
+            modeBox->addSeparator();
         modeBox->addItem (extraTexts[i], extraIds[i]);
+    }
     if (compositeMode != nullptr)
-        modeBox->setSelectedId (*compositeMode + 1, juce::dontSendNotification);
+        showMode (*modeBox, *compositeMode);
 }
 
 void CompositeModeLayerItem::update()
 {
     LayerItem::update();
     if (modeBox != nullptr && compositeMode != nullptr)
-        modeBox->setSelectedId (*compositeMode + 1, juce::dontSendNotification);
+        showMode (*modeBox, *compositeMode);
 }
 
 void CompositeModeLayerItem::controlChanged (juce::Component* control)
@@ -70,6 +123,9 @@
     // The mode is stored before the base class handles the change, so whatever that triggers sees
     // the new value.
     if (control != nullptr && control == modeBox && compositeMode != nullptr)
+    {
         *compositeMode = modeBox->getSelectedId() - 1;
+        modeBox->setTooltip (modeTooltip (*compositeMode));
+    }
     LayerItem::controlChanged (control);
 }
